Hosts that watch a field's keys get an incomplete picture of what the user types. KeyDown and KeyUp report 0 for punctuation, shifted digits, Clear, Pause, Print, Help and the lock keys, and keypad digits look like the main row. A held key reports KeyUp on each repeat. Text committed by an input method raises no KeyPress, and a key that types several characters asks about the first alone. Report the system's key codes (US layout for symbols, 96 to 111 for the keypad), one KeyUp per release, and a KeyPress for each character, so that key rules apply to them.

FieldEventFilter is where a widget's own events become the KeyDown, KeyUp and KeyPress that the host reacts to. The host writes keyCode and keyAscii back to refuse or replace a key, so a missing or wrong value is more than a cosmetic problem: a rule in the host simply does not apply. I find four gaps of this sort, and they all concern how faithfully the filter reports typing, so I treat them as one job.

The first gap is SystemKeyCode. Its switch knows editing, navigation and modifier keys, Escape and Space, the ranges above it handle digits, letters and F1 to F16, and everything else falls to the default of 0. A comma therefore gives 0. So does Shift+1, because Qt reports that press as Key_Exclam and not as Key_1. In the KeyDown branch the test `before != 0 && ev.keyCode == 0` then makes such a key impossible to swallow, since the host's 0 looks the same as no answer.

The second gap is the keypad. Qt uses Key_5 for both fives and marks the keypad one with KeypadModifier. SystemKeyCode receives only the Qt key, so both give 53. The system's code for keypad 5 is 101, and the keypad operators likewise have codes of their own between 106 and 111.

The third gap is KeyUp. While a key is held, Qt can deliver release events that are marked as auto-repeat, and the KeyRelease branch passes each of them to the sink. A host that counts or acts on KeyUp then acts many times for one physical release. Repeated KeyDown and KeyPress are normal for a held key, so those stay as they are, and only the repeated releases are filtered out.

The fourth gap concerns text. The event switch has no case for QEvent::InputMethod, so Chinese text committed from an input method goes straight into the box without a KeyPress. Also, raiseKeyPress looks only at `typed.at(0)`. A key whose text holds two characters, as a failed dead-key combination can, is accepted or refused on the first character alone.

For the codes I extend the existing switch. Symbols follow the US layout, where a symbol stands for the key that carries it, so the shifted and unshifted symbols share one code. The alternative is the event's native virtual key, but its meaning depends on the platform, and a synthesised key event may leave it at 0. A fixed table gives the same answer everywhere and can be tested. Its price is that on another layout a symbol gets the code of its US position, which is still more useful to a host than 0.

The keypad cannot be handled inside SystemKeyCode, because its signature carries no modifiers and other files may call it. A small file-local function holds the keypad codes, and KeyEventOf, which builds the event for both KeyDown and KeyUp, consults it first when KeypadModifier is set. If it answers 0, SystemKeyCode decides as before. That keeps keypad Enter at 13 and the keypad's Home and arrows at their usual codes, which is also right for platforms that set the keypad flag on the ordinary arrows.

For text, AskKeyPress walks a string character by character, raises one KeyPress for each, and returns what the host leaves. It follows the present rules: an unchanged value keeps the character, a code of 32 or more replaces it, and 0 or another small value drops it. raiseKeyPress then only has to compare the result with the typed text. Each character yields at most one character, so the two strings are equal exactly when the host changed nothing, and in that case the widget still handles the key itself.

An input method event needs a different delivery. Consuming it and calling insert would also discard the composition state that travels in the same event, so the box could go on showing text that is already finished. QInputMethodEvent lets the filter replace the commit string in place, so I do that and let the event continue to the widget. Both the text editor, which uses Keys, and the drop-down, which uses KeyPressOnly, take this path. An event that carries only composition text has an empty commit string and raises nothing.

One case there needs care. An input method may ask to replace a stretch of text that is already in the box. If the host refuses every committed character and the replacement range stays in the event, the box loses the old text and gains nothing. When nothing is left, I therefore reset the range together with the commit string. When something is left, the range is kept as it came.

Characters outside the basic plane occupy two UTF-16 units. Walking over units would show the host two meaningless halves and let it drop one of them. AskKeyPress joins a surrogate pair into one code point and raises one KeyPress, and CharacterText turns such a code back into a pair when the host writes one. A value above the last valid code point is dropped. At present it would be cut to 16 bits and insert an unrelated character.

Take a text box whose host writes 0 for any keyAscii above 127, and commit 中文 from an input method. At present the sink is never called and both characters enter the box. With the change the sink receives 20013 and then 25991, the commit string becomes empty, and the box keeps its text. For a plain key nothing differs: 'a' arrives as 97, and a host that writes 65 still gets 'A' inserted.

Key codes show the difference just as directly. Shift+1 in a text box sends KeyDown with keyCode 0 and shift 1 today, and it will send 49 with shift 1. Keypad 5 changes from 53 to 101. This second change is visible to hosts: one that recognises digits only by 48 to 57 in KeyDown must also accept 96 to 105. I still have to check the host code for such ranges, although code written against the system's codes probably handles both. A host that clears keyCode for every key will now also block punctuation, which is what it asks for.

Tests should pin the codes for a comma, Shift+1 and keypad 5, and show that keypad Enter stays at 13. An auto-repeat release should raise no KeyUp, while the final release raises one. For text, I want a two-character commit with one character dropped and one replaced, a refused commit with a replacement range that leaves the existing text alone, a surrogate pair that raises a single KeyPress, and a key event with two characters of which only the second is refused.

@@ -1,17 +1,18 @@
 /*
  * Implements the shared base of every field editor, the helpers for control tags, box backgrounds
- * and system key codes, the filter that turns a widget's key and focus events into FieldEvents,
- * and the registry of kinds. The registry singleton asks each kind's file to register itself on
- * first use, keeps the entries sorted by kind, and hands out editors through create or bind. An
- * editor's connectEvents records its signal connections with track and its filters with own. The
- * base destructor later undoes both, so a widget that outlives its editor keeps nothing that
- * points into it.
+ * and system key codes, the filter that turns a widget's key, input method and focus events into
+ * FieldEvents, and the registry of kinds. The registry singleton asks each kind's file to register
+ * itself on first use, keeps the entries sorted by kind, and hands out editors through create or
+ * bind. An editor's connectEvents records its signal connections with track and its filters with
+ * own. The base destructor later undoes both, so a widget that outlives its editor keeps nothing
+ * that points into it.
  */
 #include "fields/FieldEditor.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
@@ -22,6 +23,80 @@
 
 namespace {
 const char *const kFieldTagProperty = "lwFieldTag";
+
+// The system gives the keypad's digits and operators codes of their own, apart from the main row's.
+// 0 for every other key, which has the same code in both places (Enter, Home, the arrows ...).
+int KeypadKeyCode(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return 96 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types a comma on some layouts; it is the same key.
+    case Qt::Key_Period: case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// The KeyDown or KeyUp of a key event, with the system's key code and shift mask filled in.
+FieldEvent KeyEventOf(FieldEventKind kind, const QKeyEvent *ke)
+{
+    FieldEvent ev;
+    ev.kind = kind;
+    // Qt uses one code for both places of a key and tells them apart by a modifier.
+    if (ke->modifiers() & Qt::KeypadModifier)
+        ev.keyCode = KeypadKeyCode(ke->key());
+    if (ev.keyCode == 0)
+        ev.keyCode = SystemKeyCode(ke->key());
+    ev.shift = SystemShiftMask(ke->modifiers());
+    return ev;
+}
+
+// How many UTF-16 units the character at i takes: 2 for a surrogate pair, otherwise 1.
+int CharacterLength(const QString &text, int i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+        && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The text of one character code. Codes from 65536 up become a surrogate pair.
+QString CharacterText(int code)
+{
+    if (!QChar::requiresSurrogates(uint(code)))
+        return QString(QChar(char16_t(code)));
+    const char32_t wide = char32_t(code);
+    return QString::fromUcs4(&wide, 1);
+}
+
+// Raises one KeyPress for each character of text, in order, and returns the text the host leaves.
+// An unchanged keyAscii keeps the character, a character code of 32 or more takes its place, and 0
+// or any other value drops it. Each character gives at most one, so the result equals text only
+// when the host changed nothing.
+QString AskKeyPress(const FieldEventSink &sink, const QString &text)
+{
+    QString left;
+    for (int i = 0; i < text.size();) {
+        const int length = CharacterLength(text, i);
+        const QString character = text.mid(i, length);
+        i += length;
+        const int original = length == 2
+            ? int(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+            : int(character.at(0).unicode());
+        FieldEvent ev;
+        ev.kind = FieldEventKind::KeyPress;
+        ev.keyAscii = original;
+        sink(ev);
+        if (ev.keyAscii == original)
+            left += character;
+        else if (ev.keyAscii >= 32 && ev.keyAscii <= int(QChar::LastValidCodePoint))
+            left += CharacterText(ev.keyAscii);
+    }
+    return left;
+}
 }
 
 // Disconnects every tracked connection, then removes each owned filter from the widget before the
@@ -100,6 +175,9 @@
         == QApplication::palette(w).color(QPalette::Active, QPalette::Base);
 }
 
+// Symbols follow the US layout: each stands for the key that carries it there, with or without
+// Shift, so 1 and ! both give 49. The Qt code alone does not say whether a key sits on the keypad,
+// so the keypad's own codes are left to KeyEventOf, which has the modifiers.
 int SystemKeyCode(int qtKey)
 {
     // Qt's codes for digits and letters already equal their ASCII codes (Key_A is 0x41), so they
@@ -111,10 +189,13 @@
     switch (qtKey) {
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
@@ -125,8 +206,35 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
+    // The digit row with Shift down: Qt names the symbol, the system still names the digit.
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    // The punctuation keys, each with its plain and its shifted symbol.
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal: case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma: case Qt::Key_Less: return 188;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period: case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash: case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
     default: return 0;
     }
 }
@@ -146,28 +254,24 @@
     target->installEventFilter(this);
 }
 
-// Precondition: typed is not empty. Returns false only when the host left keyAscii unchanged.
-// Otherwise the original key is consumed: 0 drops it, a value of 32 or more is inserted instead
-// into a writable line edit or a drop-down's edit, and any other value drops it as well. For
-// example, typed 'a' (97) with the host writing 65 inserts 'A'.
+// Precondition: typed is not empty. Returns false only when the host left every character of the
+// key unchanged; the widget then types the key itself. Otherwise the original key is consumed, and
+// the text the host leaves, if any, is inserted instead into a writable line edit or a drop-down's
+// edit. For example, typed 'a' (97) with the host writing 65 inserts 'A'.
 bool FieldEventFilter::raiseKeyPress(QObject *watched, const QString &typed)
 {
-    const int original = typed.at(0).unicode();
-    FieldEvent ev;
-    ev.kind = FieldEventKind::KeyPress;
-    ev.keyAscii = original;
-    m_sink(ev);
-    if (ev.keyAscii == original)
-        return false;
-    if (ev.keyAscii >= 32) {
-        // The host typed another character in place of the key.
+    const QString left = AskKeyPress(m_sink, typed);
+    if (left == typed)
+        return false;
+    if (!left.isEmpty()) {
+        // The host typed other text in place of the key's.
         QLineEdit *edit = qobject_cast<QLineEdit *>(watched);
         if (!edit) {
             if (auto *combo = qobject_cast<QComboBox *>(watched))
                 edit = combo->lineEdit();
         }
         if (edit && !edit->isReadOnly())
-            edit->insert(QString(QChar(char16_t(ev.keyAscii))));
+            edit->insert(left);
     }
     return true;
 }
@@ -178,10 +282,7 @@
     case QEvent::KeyPress: {
         auto *ke = static_cast<QKeyEvent *>(event);
         if (m_flags & Keys) {
-            FieldEvent ev;
-            ev.kind = FieldEventKind::KeyDown;
-            ev.keyCode = SystemKeyCode(ke->key());
-            ev.shift = SystemShiftMask(ke->modifiers());
+            FieldEvent ev = KeyEventOf(FieldEventKind::KeyDown, ke);
             const int before = ev.keyCode;
             m_sink(ev);
             // Only a key that had a system code can be swallowed. For a key that maps to 0, the
@@ -201,13 +302,32 @@
     case QEvent::KeyRelease:
         if (m_flags & Keys) {
             auto *ke = static_cast<QKeyEvent *>(event);
-            FieldEvent ev;
-            ev.kind = FieldEventKind::KeyUp;
-            ev.keyCode = SystemKeyCode(ke->key());
-            ev.shift = SystemShiftMask(ke->modifiers());
+            // A held key can send a release with each repeat. The host hears of the real one only.
+            if (ke->isAutoRepeat())
+                return false;
+            FieldEvent ev = KeyEventOf(FieldEventKind::KeyUp, ke);
             m_sink(ev);
         }
         return false;
+    case QEvent::InputMethod: {
+        if (!(m_flags & (Keys | KeyPressOnly)))
+            return false;
+        auto *ime = static_cast<QInputMethodEvent *>(event);
+        const QString committed = ime->commitString();
+        // Text still being composed is not typed yet, so it raises nothing.
+        if (committed.isEmpty())
+            return false;
+        const QString left = AskKeyPress(m_sink, committed);
+        // The event itself always goes on to the widget, because it also ends or updates the
+        // composition. Only its committed text is changed.
+        if (left.isEmpty()) {
+            // Without the replacement range too: a refused text must not delete what it was to replace.
+            ime->setCommitString(QString());
+        } else if (left != committed) {
+            ime->setCommitString(left, ime->replacementStart(), ime->replacementLength());
+        }
+        return false;
+    }
     case QEvent::MouseButtonPress:
         // A press on a drop-down of a window that is not active yet (just after a modal picker closed,
         // before the window has the focus back) reaches the box before its focus does. Its list is filled
